SpeechAligner judges a sentence's pace in three places: expectedMs, accept and dropImplausible. Each spells out the arithmetic for itself. The milliseconds-per-phone division is written three times, the median selection twice, and the limit of 8 phones that marks a sentence as short appears as a bare number in both accept and dropImplausible. If one copy is changed without the others, the pace learned during the walk and the pace used to reject spans would silently disagree. State each of these rules once, and keep every placement, estimate and rejection exactly as it is today.

The pace of a sentence is its span's duration divided by its phone count, and three pieces of code depend on it. accept records it in pace_, expectedMs takes the median of pace_ to estimate how long a sentence should last, and dropImplausible collects the paces of the placed sentences and resets spans that lie too far from their median. These are one measure used for different purposes, but the present code does not say so. The division with its cast to double is written once in accept and twice in dropImplausible, each time from the raw endMs, startMs and phones.

The median has the same problem. expectedMs copies pace_ into p, calls std::nth_element at p.size() / 2 and reads that element. dropImplausible does the same on its local pace vector. Both therefore pick the upper of the two middle values when the count is even: for paces 70, 80, 90 and 100 the index is 2 and the result is 90. That choice is easy to lose if someone rewrites only one of the copies, for example to average the middle pair.

The third repetition is the number 8. accept adds to pace_ only when phones >= 8, while dropImplausible tests phones < 8 twice in one line to choose the wider bounds. These are the same distinction between short and longer sentences, stated once in each direction. Tuning the limit today means finding all three comparisons and keeping their directions right.

I want one definition for each rule. The median needs nothing from the aligner, so it becomes a free function, medianOf, placed just before the class. The pace and the short-sentence test both read spoken_, so they become small const members, msPerPhone and isShort, next to accept. I could pass phone counts into free functions instead, but every caller would then still have to look up spoken_[i].phones, which is part of the repetition I want to remove. A named constant for 8 would also leave the comparison itself written out at each use, so a predicate serves better.

medianOf takes its vector by value because std::nth_element reorders its input. For expectedMs that is the same copy the code makes now, so pace_ keeps its order and the method can stay const. dropImplausible has no further use for its vector after the median, so it can move it in and avoid a copy that it does not make today. The function requires a non-empty vector. expectedMs checks pace_.empty() first and falls back to 85, and dropImplausible returns when it has fewer than five paces, so both callers meet that requirement.

msPerPhone divides by the phone count, so a sentence with no phones must not reach it. In accept, zero phones counts as short, so nothing is computed, just as phones >= 8 excludes it now. dropImplausible keeps its explicit checks for phones > 0 when collecting and phones <= 0 when judging. I leave those outside the helper because they decide whether a sentence takes part at all, which is a different question from how its pace is measured.

Some values confirm that the arithmetic is unchanged. With an empty pace_, a 20-phone sentence is expected to take 85 times 20 plus 700, or 2400 ms, before and after. With a median of 80, a 10-phone sentence lasting 2100 ms has a pace of 210, which exceeds 2.5 times 80, so its span is reset under both forms. A 7-phone sentence with the same duration has a pace of 300, which stays below 4.0 times 80, or 320, so it is kept under both. The operands and the order of the floating-point operations are the same, so I expect no rounding differences either.

Since no result should change, the existing speech alignment tests remain the right check, and they need no new expectations. If a more direct test is added later, it should pin down the boundary between 7 and 8 phones and the upper-middle choice for an even number of paces, because those are the details a future change could disturb most easily. The comments that describe the 85 ms default and the example bounds remain true, and the one in accept only needs to speak of short sentences instead of repeating the number.

@@ -219,6 +219,14 @@
     int sentence = 0;
     int token = 0;
 };
+
+// The median of values, the upper of the two middle ones when their count is even; values must not
+// be empty.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One speech alignment: fills spans_ (one optional span per script sentence) window by window and
 // learns the speaker's pace in pace_ as it goes.
@@ -400,20 +408,23 @@
     int32_t expectedMs(int i) const {
         // Until any pace is known, 85 ms a phone; then the median of pace_. A fixed 700 ms is
         // added: 20 phones at 85 ms take 2 400 ms.
-        double perPhone = 85;
-        if (!pace_.empty()) {
-            std::vector<double> p = pace_;
-            std::nth_element(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(p.size() / 2), p.end());
-            perPhone = p[p.size() / 2];
-        }
+        const double perPhone = pace_.empty() ? 85.0 : medianOf(pace_);
         return static_cast<int32_t>(perPhone * std::max(spoken_[static_cast<size_t>(i)].phones, 1)) + 700;
     }
 
+    // Whether sentence i has too few phones for its pace to say much about the speaker's.
+    bool isShort(size_t i) const { return spoken_[i].phones < 8; }
+
+    // The pace of sentence i when spoken over span; the sentence must have phones.
+    double msPerPhone(size_t i, const Span& span) const {
+        return static_cast<double>(span.endMs - span.startMs) / spoken_[i].phones;
+    }
+
     void accept(int sentence, const Span& span) {
-        spans_[static_cast<size_t>(sentence)] = span;
-        const int phones = spoken_[static_cast<size_t>(sentence)].phones;
-        // Sentences under 8 phones are placed but add nothing to the pace.
-        if (phones >= 8) pace_.push_back(static_cast<double>(span.endMs - span.startMs) / phones);
+        const auto i = static_cast<size_t>(sentence);
+        spans_[i] = span;
+        // Short sentences are placed but add nothing to the pace.
+        if (!isShort(i)) pace_.push_back(msPerPhone(i, span));
     }
 
     // Sentences whose words took far longer or shorter than the others' were
@@ -422,17 +433,16 @@
         // Needs at least five placed sentences with phones; with fewer, every span stands.
         std::vector<double> pace;
         for (size_t i = 0; i < spans_.size(); ++i)
-            if (spans_[i] && spoken_[i].phones > 0)
-                pace.push_back(static_cast<double>(spans_[i]->endMs - spans_[i]->startMs) / spoken_[i].phones);
+            if (spans_[i] && spoken_[i].phones > 0) pace.push_back(msPerPhone(i, *spans_[i]));
         if (pace.size() < 5) return;
-        std::nth_element(pace.begin(), pace.begin() + static_cast<std::ptrdiff_t>(pace.size() / 2), pace.end());
-        const double median = pace[pace.size() / 2];
+        const double median = medianOf(std::move(pace));
         for (size_t i = 0; i < spans_.size(); ++i) {
             if (!spans_[i] || spoken_[i].phones <= 0) continue;
-            const double p = static_cast<double>(spans_[i]->endMs - spans_[i]->startMs) / spoken_[i].phones;
+            const double p = msPerPhone(i, *spans_[i]);
             // Short sentences get wider bounds: with a median of 80 ms a phone, a 10-phone
             // sentence lasting 2 100 ms is 210 ms a phone, above 2.5 × 80 = 200, and is unplaced.
-            const double low = spoken_[i].phones < 8 ? 0.25 : 0.4, high = spoken_[i].phones < 8 ? 4.0 : 2.5;
+            const double low = isShort(i) ? 0.25 : 0.4;
+            const double high = isShort(i) ? 4.0 : 2.5;
             if (p < median * low || p > median * high) spans_[i].reset();
         }
     }
